When a deadline callback throws, the scheduler is left inconsistent: it still reports that deadlines are firing, and the parking thread the exception reaches can still count as blocked or queued although it holds the baton. Its state should stay correct and the exception still propagate.

fire_next sets firing_ to true, runs each due callback with node.mapped()(), and sets firing_ to false after the loop. A callback that throws skips that last assignment, so firing_deadlines() keeps answering true, and later work by ordinary threads is taken for the machine's. The second problem is in park. A thread that finds nothing runnable fires the next deadline itself, so the exception comes out of pick_next, before switch_from is entered. The thread then goes on running, but its state is whatever its caller or the callback left there.

Take a thread that is blocked in a wait with a deadline at 50 ms, whose callback makes the thread runnable and then throws. Under the present lines, firing_ stays true, the thread's state is runnable, and it probably still sits in the queue while it is executing. Its next yield would fail the assertion in make_runnable or, with assertions compiled out, queue it a second time. Under the new lines, firing_ is false, the thread is out of the queue, its state is running, and the same exception reaches the caller of park. If the callback throws without waking the thread, the state goes from blocked back to running, and there is nothing to remove from the queue.

I clear firing_ in the destructor of a small local struct, because that covers both the normal exit and the throwing one without a second assignment. In park, I put only pick_next inside the try block. Wrapping switch_from as well would leave a handler around a fiber switch, and after the switch the deliberate ThreadUnwind is thrown, which must not touch the thread's state. I don't swallow the exception either, since that would hide a broken callback.

A callback may also have ended the parking thread before it throws, so the handler leaves an ended thread ended. The deadline that threw has already been taken out of both maps and does not fire again, while others due at the same moment stay pending at the current time. A test should throw from a callback once through fire_next on the driver and once through a parking thread, then check firing_deadlines(), the thread's state and has_runnable(). The wait's own bookkeeping belongs to the code that calls park, and whether it copes with an exception still has to be checked.

@@ -125,7 +125,17 @@
 
 void Scheduler::park(Thread& self) {
   assert(running_ == &self && "only the running thread parks");
-  switch_from(self.party(), pick_next());
+  Thread* next = nullptr;
+  try {
+    next = pick_next();
+  } catch (...) {
+    // A deadline callback threw. `self` keeps the baton and goes on with the exception, so it must
+    // neither stay queued, if the callback woke it first, nor count as blocked.
+    if (self.state() == ThreadState::runnable) remove_runnable(self);
+    if (!self.ended()) self.set_state(ThreadState::running);
+    throw;
+  }
+  switch_from(self.party(), next);
   // Reached when the baton returns. The flag makes the exception leave park once only, so
   // destructors that block during the unwinding do not throw a second one.
   if ((self.ended() || self.machine().tearing_down()) && !self.unwinding) {
@@ -199,6 +209,11 @@
   const VirtualMs at_ms = deadlines_.begin()->first.first;
   assert(at_ms >= now_ms_ && "the clock never runs backwards");
   now_ms_ = at_ms;
+  // Clears the flag on every way out, a callback that throws included.
+  struct FiringMark {
+    bool& firing;
+    ~FiringMark() { firing = false; }
+  } mark{firing_};
   firing_ = true;
   // Looks at the front afresh each round, so a deadline that a callback adds for this same moment
   // fires in this pass too.
@@ -209,7 +224,6 @@
     deadline_times_.erase(node.key().second);
     node.mapped()();
   }
-  firing_ = false;
 }
 
 // A deadline exactly at `to_ms` is allowed and stays pending; setting the clock fires nothing.
